In the regex benchmark, an engine that fails looks like one that merely finds fewer matches. A PCRE2 search error or a RegExp search stopped at a limit counts as an unmatched value, and a std::regex exception ends the whole run. A pattern that PCRE2 refuses is reported without the cause or the position, and the run can still close with "target met". When one of these three engines fails, its benchmark should end as an error that gives the reason. The reason should also appear under that pattern's row, and the run must not claim success.

The benchmark exists to compare engines, and the comparison is only worth something if each engine has really answered for every value. At present three of the engines can fail without the output saying so properly. The failures differ in kind, but they share one consequence: the figures or the verdict at the end say something that is not true, or never appear at all.

The PCRE2 loop adds `pcre2_match(...) >= 0` to `matches`. That function returns `PCRE2_ERROR_NOMATCH` when nothing matches and other negative numbers when the search itself breaks down, for example at its match limit. The present comment says openly that both count as unmatched. Suppose one value makes PCRE2 return `PCRE2_ERROR_MATCHLIMIT`. Today that value adds 0, the count ends up one short if the value should match, and the row says "ENGINES DISAGREE". That points the reader at a difference in pattern semantics, when PCRE2 simply gave up.

`BM_VeldraRegExp` has the same weakness. It compares the result of `re.Search` with `SearchStatus::kMatch` and drops everything else, although the status distinguishes `kNoMatch` from limits such as `kStepLimit`. A search that stops early is also likely to distort the rate, because the engine is timed for work that it did not finish. `IsLimit` and `SearchStatusName` already exist in the engine's header, so both the test and the wording are available.

`BM_StdRegex` has the opposite problem. The constructor can throw `std::regex_error`, as its comment says, and `std::regex_search` can throw the same type when a match becomes too complex. Nothing in the function catches it, so one bad pattern most likely terminates the program and takes the results of every other engine with it.

Then there is the pattern that PCRE2 refuses. `pcre2_compile` fills in `error` and `offset`, yet the message is only "PCRE2 refuses the pattern". In the final table the engine then has no rate, so `pcre` is 0.0, `ok` accepts that as not measured, and no count exists that could make `same` false. If the other engines do well, the run prints "target met" without having compared against PCRE2 on that pattern. Being filtered out and having failed must not look alike there.

I want one path for all of these, so I introduce `Fail` as the counterpart of `Finish`. It stores the reason in `g_failures` under the same engine and pattern key that `Finish` uses for `g_matches`, and it passes the text to `SkipWithError`. The library then shows the reason at the benchmark itself, and `main` can look it up later. A separate map is better than a special count such as -1 in `g_matches`, because a sentinel would trip the comparison with `m` and be reported as a disagreement.

Inside the timed loops I only remember the failing status and act on it after the loop. Calling `Fail` from the inner loop would need a way out of two nested loops, and in the PCRE2 case the match data and the compiled code would still have to be freed. The extra cost is a comparison per value whose branch is practically never taken, which should be small beside a regex search. The last failure wins, which is enough, because any single one makes the pass unusable. `SkipWithError` may be called once the loop is over, so the order is sound.

For `RegExp` I do not test `CompileStatus` separately. A pattern that compiles to something over a limit reports that limit from every search, so the check after the loop catches it as well. For `std::regex` I put the construction, the loop and the call to `Finish` in one `try`, since both steps can throw. I catch only `std::regex_error`, because an unrelated exception such as running out of memory is not a statement about the pattern.

`Pcre2Message` asks the library for its text and always appends the number. If the library has no text for a number, the zeroed buffer gives an empty string and the number still identifies the error. With a refused pattern, the reader now gets the offset, the library's explanation and the error number in place of the single fixed sentence. The match-limit example from above becomes "search failed:" followed by PCRE2's text and "(error -47)", and PCRE2 contributes neither a count nor a rate from that repetition.

The table keeps its columns. Below a row, each failed engine gets a line such as "Pcre2 FAILED:" with the reason. The verdict needs a third outcome. A real miss still prints "TARGET MISSED", because a failure elsewhere does not excuse it. If nothing missed but `g_failures` is not empty, the run prints "NO VERDICT: an engine failed". Calling that a missed target would blame `MatchesPattern` for another engine's trouble, so I prefer the neutral wording. An engine that a filter leaves out never reaches `Fail`, so a filtered run keeps its present verdict.

`MatchesPattern` itself stays out of this. It answers only 1 or 0 and writes a limit to the program log, so its benchmark has no status to inspect. Switching it to `PatternCache::Matches` would give a status, but the benchmark would then measure a different call from the one the rule checks are meant to be represented by. A limit there can still show up as a disagreement with the engines that did finish.

A check of this should pin down four situations: a pattern that PCRE2 refuses, a PCRE2 search that hits its match limit, a `RegExp` search that reports a limit, and a pattern that makes `std::regex` throw. In each of them the benchmark should be marked as an error with its reason, the reason should appear again under the row, and the last line must not be "target met". A run in which every engine completes should print the same rows and the same verdict as it does now.

@@ -75,6 +75,23 @@
   g_matches[std::string(engine) + "/" + kNames[kind]] = matches;
 }
 
+std::map<std::string, std::string> g_failures;  // per benchmark: why it ended without a result
+
+// Called instead of Finish when an engine cannot answer for every value. The run then has neither a
+// rate nor a count; the library prints the reason, and main repeats it under the pattern's row.
+void Fail(benchmark::State& state, const std::string& reason, const char* engine, int32_t kind) {
+  g_failures[std::string(engine) + "/" + kNames[kind]] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// PCRE2's text for an error of pcre2_compile or pcre2_match. The number is always included, since
+// the text stays empty for an error the library does not know.
+std::string Pcre2Message(int error) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof(text));
+  return std::string(reinterpret_cast<const char*>(text)) + " (error " + std::to_string(error) + ")";
+}
+
 void BM_VeldraMatchesPattern(benchmark::State& state) {
   const int32_t kind = static_cast<int32_t>(state.range(0));
   const auto& values = Values(kind);
@@ -96,10 +113,20 @@
   // BM_VeldraMatchesPattern, which hands over the pattern text on each call.
   re.CompilePattern(KnownDataPattern(kind), 0);
   MatchState scratch;
+  SearchStatus limit = SearchStatus::kMatch;  // the last limit a search stopped at, if any
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const std::string& v : values) matches += re.Search(v, 0, scratch, nullptr) == SearchStatus::kMatch;
+    for (const std::string& v : values) {
+      const SearchStatus status = re.Search(v, 0, scratch, nullptr);
+      matches += status == SearchStatus::kMatch;
+      if (IsLimit(status)) limit = status;
+    }
+  }
+  // Also reached by a pattern that is over a limit itself: every search of it reports that limit.
+  if (IsLimit(limit)) {
+    Fail(state, std::string("search stopped: ") + SearchStatusName(limit), "Veldra/RegExp", kind);
+    return;
   }
   Finish(state, matches, "Veldra/RegExp", kind);
 }
@@ -111,40 +138,52 @@
   PCRE2_SIZE offset = 0;
   const char* p = KnownDataPattern(kind);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-  // Returning here skips Finish, so this engine has neither a rate nor a count for the pattern,
-  // and main leaves it out of the comparison.
   if (code == nullptr) {
-    state.SkipWithError("PCRE2 refuses the pattern");
+    Fail(state, "PCRE2 refuses the pattern at offset " + std::to_string(offset) + ": " + Pcre2Message(error),
+         "Pcre2", kind);
     return;
   }
   // Sized from the compiled pattern's groups and reused for all values, so no match data is
   // allocated per value.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  int failure = 0;  // the last error a search returned, if any
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    // pcre2_match returns a negative number for no match and for errors, so both count as
-    // unmatched. The length is passed explicitly, which also handles empty values.
-    for (const std::string& v : values)
-      matches += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(v.data()), v.size(), 0, 0, data, nullptr) >= 0;
+    // pcre2_match returns a negative number for no match and for errors; only the first is an
+    // answer. The length is passed explicitly, which also handles empty values.
+    for (const std::string& v : values) {
+      const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(v.data()), v.size(), 0, 0, data, nullptr);
+      matches += rc >= 0;
+      if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) failure = rc;
+    }
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  if (failure != 0) {
+    Fail(state, "search failed: " + Pcre2Message(failure), "Pcre2", kind);
+    return;
+  }
   Finish(state, matches, "Pcre2", kind);
 }
 
 void BM_StdRegex(benchmark::State& state) {
   const int32_t kind = static_cast<int32_t>(state.range(0));
   const auto& values = Values(kind);
-  // Built once outside the loop because constructing a std::regex is costly; it throws
-  // std::regex_error if the ECMAScript grammar rejects the pattern.
-  const std::regex re(EcmaPattern(kind), std::regex::ECMAScript);
-  int64_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const std::string& v : values) matches += std::regex_search(v, re);
-  }
-  Finish(state, matches, "StdRegex", kind);
+  // The constructor throws std::regex_error if the ECMAScript grammar rejects the pattern, and a
+  // search throws it when a match gets too complex.
+  try {
+    // Built once outside the loop because constructing a std::regex is costly.
+    const std::regex re(EcmaPattern(kind), std::regex::ECMAScript);
+    int64_t matches = 0;
+    for (auto _ : state) {
+      matches = 0;
+      for (const std::string& v : values) matches += std::regex_search(v, re);
+    }
+    Finish(state, matches, "StdRegex", kind);
+  } catch (const std::regex_error& e) {
+    Fail(state, std::string("std::regex_error: ") + e.what(), "StdRegex", kind);
+  }
 }
 
 // Collects each run's rate for the table at the end.
@@ -232,10 +271,14 @@
     if (ours == 0.0) continue;
     const int64_t m = g_matches["Veldra/MatchesPattern/" + k];
     bool same = true;
+    std::string failures;  // one line for each engine that failed on this pattern
     // An engine without a count is passed over, so a filtered run does not report a disagreement.
     for (const char* e : {"Veldra/RegExp", "Pcre2", "StdRegex"}) {
-      auto it = g_matches.find(std::string(e) + "/" + k);
+      const std::string key = std::string(e) + "/" + k;
+      auto it = g_matches.find(key);
       if (it != g_matches.end() && it->second != m) same = false;
+      auto failure = g_failures.find(key);
+      if (failure != g_failures.end()) failures += std::string("  ") + e + " FAILED: " + failure->second + "\n";
     }
     // At 20 million per second against 30 for PCRE2, 20 * 1.5 = 30 just passes; std::regex must be
     // strictly slower. An engine that was not measured cannot fail the test.
@@ -244,9 +287,16 @@
     std::printf("%-13s %10.2f %10.2f %10.2f %10.2f  %12.2fx %12.2fx  %lld%s%s\n", k.c_str(), ours, direct, pcre, stdre,
                 pcre > 0 ? ours / pcre : 0.0, stdre > 0 ? ours / stdre : 0.0, static_cast<long long>(m),
                 same ? "" : "  ENGINES DISAGREE", ok ? "" : "  BELOW TARGET");
+    std::printf("%s", failures.c_str());
   }
   std::printf("(ratios are MatchesPattern's rate over the other's; target: >= 0.67x PCRE2, > 1x std::regex)\n");
-  std::printf("%s\n", target ? "target met" : "TARGET MISSED");
+  // A miss stands whatever else failed, but without a miss a failed engine leaves the target open.
+  const char* verdict = "target met";
+  if (!target)
+    verdict = "TARGET MISSED";
+  else if (!g_failures.empty())
+    verdict = "NO VERDICT: an engine failed";
+  std::printf("%s\n", verdict);
   benchmark::Shutdown();
   // The exit code is 0 even when the target is missed; the verdict is in the printed text alone.
   return 0;
